The trace time limit test in the scope client tests waits out a full second for the hanging server and then another for the dripping one, so each run spends about two real seconds idle. Make it take about one, with both servers still held to the same time bounds.

The loop handles one route at a time: it sets the route, starts a QElapsedTimer and awaits fetchTrace until it times out. Device::traceTimeLimitMs is 1000, and the test deliberately runs in real time, so the hanging server costs about 1000 ms and the dripping one about 1000 ms more. Nearly all of that is waiting, and neither wait depends on the other, so the two calls can overlap.

Both calls ask for the same path, and a FakeHttpServer holds one route per path. Switching the route while the first request is still on its way could give both calls the same behaviour. I therefore give the dripping case its own server and client and leave the hanging case on the fixture's. A manual clock would be faster still, but this test is meant to measure real time against a server that really drips, so I keep the real clock.

The lower bound needs care. If I simply awaited the two tasks in turn and read the clock after each, an early end of the second would be hidden behind the first. Say the dripping call wrongly gives up at 300 ms: today its own clock reads about 300 and EXPECT_GE against 900 fails, but after awaiting the hanging call the shared clock would read about 1000 and pass. So I spin until either task is ready and check the 900 there, which makes the same fault read about 300 and fail. The upper bound of 2000 is checked after each await, on a clock started before both calls, so it is no looser than before.

With a correct client, both calls end near 1000 ms and the failure kind is still checked for each. This relies on fetchTrace starting its request when it is called, which is probably how these tasks behave. If it did not, spinUntil would give up after its default 3000 ms and ASSERT_TRUE would fail. The comment at the top says that each network test awaits its call after setting a route, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
  * Runs the client's status, DC, trace and control calls against a local HTTP server, and the same
  * device interface against the in-memory simulator. Each network test sets a route, awaits the
  * call, then looks at the result, the failure kind, the log and the requests the server recorded.
+ * The trace limit test instead overlaps two calls, as each of them takes a full second.
  * Routes and log lines last for a whole test, so cases that count lines clear the log first. The
  * simulator tests show that its tasks are complete on return and that commands reach the generator
  * behind it.
@@ -124,18 +125,25 @@
 
     // The hanging server never answers. The dripping one sends something every 150 ms, so a limit
     // on silence alone would not stop it; the second has to cover the whole request.
-    for (const auto& route :
-         {Route{.mode = Route::Mode::hang},
-          Route{.mode = Route::Mode::drip, .body = QByteArray(1024, 'x'), .dripIntervalMs = 150}}) {
-        device.setRoute("/api/v1/scope/trace", route);
-        // This test runs in real time without a manual clock, so the bounds around one second are
-        // wide enough for timer jitter and a busy machine.
-        QElapsedTimer clock;
-        clock.start();
-        const auto late = test::await(client.fetchTrace());
+    test::FakeHttpServer drippingDevice;
+    ScopeClient drippingClient{drippingDevice.address()};
+    device.setRoute("/api/v1/scope/trace", {.mode = Route::Mode::hang});
+    drippingDevice.setRoute(
+        "/api/v1/scope/trace",
+        {.mode = Route::Mode::drip, .body = QByteArray(1024, 'x'), .dripIntervalMs = 150});
+    // This test runs in real time without a manual clock, so the bounds around one second are
+    // wide enough for timer jitter and a busy machine.
+    QElapsedTimer clock;
+    clock.start();
+    auto hanging = client.fetchTrace();
+    auto dripping = drippingClient.fetchTrace();
+    // The first to end is timed, so that neither call can hide the other giving up too early.
+    ASSERT_TRUE(test::spinUntil([&] { return hanging.isReady() || dripping.isReady(); }));
+    EXPECT_GE(clock.elapsed(), 900);
+    for (auto* task : {&hanging, &dripping}) {
+        const auto late = test::await(std::move(*task));
         ASSERT_FALSE(late);
         EXPECT_EQ(late.failure().kind, FailureKind::timedOut);
-        EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 2000);
     }
 }
